The tone effecter view tests check an empty view state only on the intermediate view. A result view that went on showing its picture would go unnoticed. They also do not check that the result view hides when the intermediate view is requested alone, or that selecting buffer 0 again brings its picture back. The constructor of `TToneEffecterViews` allows any of its three widgets to be nil, yet no test covers that. Please cover these cases, including owners that place only the intermediate view, or everything except it, so that regressions there are caught.

The checks around the view states are lopsided. After the state goes to `spbRes` alone, the test confirms that `mid` is hidden and `res` is visible, then sets an empty state. The comment there says that this state clears both views, but the expectation that follows reads only `mid`. After that, the state goes to `spbMid` alone, and only the colour of `mid` is read.

The gap is easiest to see with a concrete failure. Suppose clearing let go of the intermediate view but left the green result picture in `res`. The present expectation evaluates `Shown(mid) == clBlue`, gets false and passes, because `res` never enters the expression. With the same question asked of `res`, the display rectangle is non-empty, the screen scan has a bitmap and the pixel equals `clGreen`, so the check fails as it should. I also read `Shown(res)` as `clGreen` just before the empty state, because the absence of green afterwards means little unless green was there first.

The existing cleared check is a three-part condition written inline. Repeating it for `res`, and again for another owner arrangement, would make it easy to get one copy wrong, so I move it into a fixture helper, `StillShows`. The order of its parts matters. `Shown` returns `clNone` for an empty display rectangle, but otherwise it goes straight to `Pixel24`, which indexes the row table. The bitmap test therefore has to come before the call to `Shown`. The helper keeps the deliberately loose meaning of the old condition: no picture and a different colour both count as cleared. Demanding an empty rectangle would be stricter than what the test promises today.

For the `spbMid` state I add both visibility checks, the mirror image of what `spbRes` already gets. I then select buffer 0 while that state holds. At this point the view shows `clBlue`, because buffer 1 is still selected after the empty state, so the switch should turn it to `clRed`. An implementation that ignored a selection of 0 would pass the present lines and fail here.

The larger addition is the nil case. The header says that any of the three widgets may be nil, which is a promise to owners that have no use for one of them. A missing guard would probably show up as a crash in a window that leaves out a widget, so it is worth exercising directly. I use two effecters: `midTone` has only the intermediate view, and `resTone` has the result view and the check list but no intermediate view. Together they leave out each widget once while each widget that is present still has something to show.

Both effecters get the same buffers and go through the same steps: both views requested, buffer 1 selected, and later the same effect list applied. The expected outcome is `clBlue` in `mid` and `clGreen` in `res`. The selection on `resTone` has no intermediate view to reach, and that is exactly the call a careless implementation would get wrong. I read the colours before running the effect list, so the picture checks do not depend on anything the list might do.

For the effect list I reuse the text that the first test already passes, with its 0x17 separators, which yields two items. For `midTone` there is no check list to count, so I ask the effecter's own `Items()` for two entries, which shows that the run completes without a list box. For `resTone` the same count also has to appear in the widget, and `ClearList` has to bring the widget back to 0. The empty state is set on both effecters before the list runs, and `StillShows` has to be false for each view that was placed.

I considered all the combinations of missing widgets, but they would mostly repeat the same paths. I also leave the visibility of the views after an empty state unchecked, since the header speaks only of nothing being shown. The scans are released at the end of the new test in the same way as in the first one, because the effecters hold pointers to them until their last use. The opening comment of the file gains a few words, since the tests now also cover what an owner may leave out.

@@ -1,4 +1,5 @@
-// The tone effecter's two views and check list: which view shows what for each view state.
+// The tone effecter's two views and check list: which view shows what for each view state, and
+// that an owner may leave some of the three out.
 #include "ViewFixture.h"
 #include "pictureview/qt/ToneEffecterViews.h"
 #include "pictureview/core/ScanFill.h"
@@ -22,6 +23,11 @@
         if (!RectIsNonEmpty(d)) return clNone;
         const uint8_t* p = v->ScreenScan().Pixel24(d.Left + 2, d.Top + 2);
         return RGB(p[2], p[1], p[0]);
+    }
+    // True only if the view still displays c; having no picture or another colour both count as
+    // cleared.
+    static bool StillShows(TMyPBase* v, TColor c) {
+        return RectIsNonEmpty(v->DisplayRect()) && v->ScreenScan().Bitmap && Shown(v) == c;
     }
 };
 
@@ -54,14 +60,18 @@
     tone.SetPBaseState(TPBaseState{spbRes});
     EXPECT_FALSE(mid->Visible());
     EXPECT_TRUE(res->Visible());
+    EXPECT_EQ(Shown(res), clGreen);
     // an empty state clears both and keeps the buffers
     tone.SetPBaseState(TPBaseState{});
-    // Fails only if the view still displays blue; having no picture or another colour both count
-    // as cleared.
-    EXPECT_FALSE(RectIsNonEmpty(mid->DisplayRect()) && mid->ScreenScan().Bitmap && Shown(mid) == clBlue);
+    EXPECT_FALSE(StillShows(mid, clBlue));
+    EXPECT_FALSE(StillShows(res, clGreen));
     EXPECT_EQ(tone.MidBuffers[1], &b1);
     tone.SetPBaseState(TPBaseState{spbMid});
+    EXPECT_TRUE(mid->Visible());
+    EXPECT_FALSE(res->Visible());
     EXPECT_EQ(Shown(mid), clBlue);
+    tone.SetSelectBufId(0);
+    EXPECT_EQ(Shown(mid), clRed);
 
     // the check list follows the effect list
     TBmpScan src = Scan(clRed), dst = Scan(clBlack);
@@ -78,4 +88,36 @@
     for (TBmpScan* s : {&b0, &b1, &result, &src, &dst}) FreeScan(*s);
 }
 
+// The widgets an owner does place follow the effecter when the others are nil.
+TEST_F(ToneEffecterViews, WidgetsMayBeLeftOut) {
+    auto* mid = Add<TMyPBase>(0, 0, 120, 100);
+    auto* res = Add<TMyPBase>(130, 0, 120, 100);
+    mid->EffectNo = res->EffectNo = CPEFT_NONE;
+    auto* list = new TCheckListBox(form.get());
+    list->SetParent(form.get());
+    TToneEffecter midTone, resTone;
+    TToneEffecterViews midOnly(midTone, mid, nullptr, nullptr);
+    TToneEffecterViews withoutMid(resTone, nullptr, res, list);
+    TBmpScan b0 = Scan(clRed), b1 = Scan(clBlue), result = Scan(clGreen);
+    TBmpScan src = Scan(clRed), dst = Scan(clBlack);
+    for (TToneEffecter* tone : {&midTone, &resTone}) {
+        tone->MidBuffers[0] = &b0, tone->MidBuffers[1] = &b1, tone->ResultScan = &result;
+        tone->SetPBaseState(TPBaseState{spbMid, spbRes});
+        tone->SetSelectBufId(1);
+    }
+    EXPECT_EQ(Shown(mid), clBlue);
+    EXPECT_EQ(Shown(res), clGreen);
+    for (TToneEffecter* tone : {&midTone, &resTone}) {
+        tone->SetPBaseState(TPBaseState{});
+        tone->ApplyEffectList(&src, &dst, false, true, std::string("8") + '\x17' + "2,50" + '\x17' + "9");
+        EXPECT_EQ(tone->Items().size(), 2u);
+    }
+    EXPECT_FALSE(StillShows(mid, clBlue));
+    EXPECT_FALSE(StillShows(res, clGreen));
+    EXPECT_EQ(list->Items().Count(), 2);
+    resTone.ClearList();
+    EXPECT_EQ(list->Items().Count(), 0);
+    for (TBmpScan* s : {&b0, &b1, &result, &src, &dst}) FreeScan(*s);
+}
+
 }  // namespace
